The plain loop in the cam-table write benchmark is the yardstick for the verified write, yet it counts a pass as successful even when the drive holds values other than the ones intended. The ratio can then rest on a table that was never written correctly. A pass whose entry words, entry count or unit settings read back wrong should count as a failed write.

Plain() is supposed to make the same requests as the transfer worker, so that the ratio shows what the worker costs on top of them. Its word lambda writes a register and reads it back into v, but the result depends only on both calls succeeding. The loop over the four unit registers has the same hole: it reads each one into v and returns false only when the read itself fails. The transfer worker compares what it reads with what was written, for the words as well as for the unit settings, so the two sides do not agree on what a successful write is.

Take word(a, 32, 3000) on a drive that acknowledges the write but still holds 0. Today both calls succeed, v becomes 0 and the lambda returns true, so the loop carries on. With the comparison, 0 differs from 3000, the lambda returns false and Plain() returns false. The unit settings behave alike: if units.masterPulses is 10000 and the register reads 1000, the present loop accepts it, while the new one ends the pass as failed.

I put the read and the comparison into one small lambda, holds, which word calls after its write and the unit loop calls directly. The unit registers are only read in this pass, so routing them through word would add four writes that the loop does not make today and would shift the reference time. With holds, the requests on the line stay the same in number and order for a pass that succeeds, and the only extra work is an integer comparison. The unit loop needs the expected value beside each register and width, so its rows become tuples that take the values from units. I do not add repeated attempts on a mismatch: this is the plain reference, and a wrong value should show up as a failure instead of being smoothed over.

The comparison has to respect the register width. Speed goes out through a cast to std::uint16_t, so a speed of -97 is written as 65439. Should the read return that register sign-extended to 32 bits, a direct comparison would reject a correct value. I therefore mask both sides to 16 bits when the width is 16 and compare all 32 bits otherwise, which covers the two widths used here.

The comparison shows what the register holds after the write, not that this particular write put it there: a register that already held the value passes as well. That is enough for the purpose, because the table on the drive is then the intended one. A test should pin down that an acknowledged write with a different value behind it makes Plain() return false, that a wrong unit setting does the same, and that a negative speed still passes. On a healthy simulated drive the result should stay true, since the worker's own comparison probably already holds there for the same registers and values.

@@ -108,13 +108,20 @@
     return transfer->Result().kind == tagCamTransferResult::kDone;
   }
 
-  // The same requests in a plain loop on this thread.
+  // The same requests in a plain loop on this thread. A register that reads back another value
+  // than the intended one fails the pass at once; nothing is tried again.
   bool Plain() {
-    unsigned v = 0;
-    // Each write is followed by a read of the same register. The value read goes into v and is not
-    // compared; only the success of both calls counts.
+    // Reads the register and tells whether it holds the value. Only the bits of the register's
+    // width are compared, so a negative 16-bit value matches whether or not the read extends its
+    // sign.
+    const auto holds = [&](unsigned a, unsigned w, unsigned value) {
+      const unsigned mask = w == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+      unsigned v = 0;
+      return access.ReadFunCodeByAddr(a, w, v) && (v & mask) == (value & mask);
+    };
+    // Each write is followed by a read of the same register, which must hold the value written.
     const auto word = [&](unsigned a, unsigned w, unsigned value) {
-      return access.WriteFunCodeByAddr(a, w, value) && access.ReadFunCodeByAddr(a, w, v);
+      return access.WriteFunCodeByAddr(a, w, value) && holds(a, w, value);
     };
     // The entry count is 0 while the entries change and gets its real value last, so a write that
     // breaks off leaves the count at 0. For 272 entries the loop makes 272 * 8 + 2 + 4 + 2 = 2184
@@ -130,9 +137,12 @@
           !word(a + 4, 16, static_cast<std::uint16_t>(e.speed)) || !word(a + 5, 16, e.segment))
         return false;
     }
-    for (auto [reg, width] :
-         {std::pair{kRegMasterUnits, 16u}, {kRegMasterPulses, 32u}, {kRegSlaveUnits, 16u}, {kRegSlavePulses, 32u}})
-      if (!access.ReadFunCodeByAddr(reg, width, v)) return false;
+    // The unit settings are only read here, and must still be the ones the drive was given.
+    for (auto [reg, width, value] : {std::tuple{kRegMasterUnits, 16u, units.masterUnits},
+                                     {kRegMasterPulses, 32u, units.masterPulses},
+                                     {kRegSlaveUnits, 16u, units.slaveUnits},
+                                     {kRegSlavePulses, 32u, units.slavePulses}})
+      if (!holds(reg, width, value)) return false;
     return word(kRegEntryCount, 16, static_cast<unsigned>(table.size()));
   }
 };
